The tests count runs of Destroy in one total for the whole test class, so a test cannot tell which object was destroyed. That matters most at shutdown, where a skipped object and one destroyed twice cancel out in the total. Please let a test follow the destruction of a single object, and check that shutdown destroys remaining objects once and leaves deleted or replaced ones alone.

UTestThing overrides Destroy to do DestroyCount++ and then hand over to Super::Destroy(). DestroyCount is static, so it belongs to the class and not to an object. That is enough when a test holds two objects and deletes both, but it says nothing about which object a run belonged to. If one object is skipped and another is destroyed twice, the total is the same as when each is destroyed once.

Shutdown is where this hurts. Suppose a test leaves a plain object and a derived one, deletes a third, and replaces a fourth with a fresh object of the same name. After UObject::StaticExit() those account for five runs of Destroy. The default objects of UTestThing and its derived class probably go through the same override and add to DestroyCount too. An exact expectation on the total would therefore depend on how many test classes happen to derive from UTestThing, and it would still miss two errors that cancel out.

I give each object an optional pointer, DestroyRuns, to a counter owned by the test. It is null by default, so existing tests and default objects behave as they do today, and DestroyCount keeps its meaning. A static list of destroyed pointers would also identify objects, but a replacement is built in the same memory as the old object, so both would appear under one address. A pointer stored in the object avoids that: the old object adds to its counter, and the new one starts with null.

With the four objects above, the counters before shutdown should read 0 for Left, 0 for Nested, 1 for Deleted and 1 for Replaced. After StaticExit all four should read 1. The first two show that shutdown reaches an object in the transient package and one of a derived class inside another package. The last two show that nothing already gone is destroyed again. The fresh object must have a null DestroyRuns, otherwise its own destruction at shutdown would raise Replaced to 2 and blur the result. I rely on shutdown purging objects through the normal destruction path, which the fixture's description of its teardown supports.

The lifetime of the counters needs care. The fixture calls StaticExit again in TearDown, after the test body has ended. If the body stopped early because of an exception, objects still alive would write through DestroyRuns into local variables that no longer exist. I therefore make the counters static and set them to zero at the start, which also keeps the test correct when it is repeated in one process. Finally, the test calls StaticInit after its own StaticExit, so that TearDown finds a running object system, as it does after any other test.

@@ -29,10 +29,15 @@
 		Super::Serialize(Ar);
 		Ar << Ref;
 	}
+	// Points to the caller's counter for this one object; null means that only DestroyCount counts.
+	// The counter has to outlive the object.
+	INT* DestroyRuns = nullptr;
 	void Destroy() override
 	{
 		// Counted before the base class does its part, so each run of Destroy adds exactly one.
 		DestroyCount++;
+		if (DestroyRuns)
+			++*DestroyRuns;
 		Super::Destroy();
 	}
 };
@@ -511,6 +516,37 @@
 	EXPECT_EQ(FindObject<UTestThing>(ANY_PACKAGE, TEXT("AnyThing")), Thing);
 }
 
+// Shutdown destroys what is left, each object once, and does not destroy again what is gone.
+TEST_F(ObjectTest, ShutdownDestroysEachRemainingObjectOnce)
+{
+	// Static, because TearDown shuts down too: after an early end of this test the objects left
+	// would still count here.
+	static INT Left, Nested, Deleted, Replaced;
+	Left = Nested = Deleted = Replaced = 0;
+	UPackage* Pkg = UObject::CreatePackage(nullptr, TEXT("ShutdownPkg"));
+	ConstructObject<UTestThing>()->DestroyRuns = &Left;
+	ConstructObject<UTestDerivedThing>(Pkg)->DestroyRuns = &Nested;
+	UTestThing* Gone = ConstructObject<UTestThing>();
+	Gone->DestroyRuns = &Deleted;
+	delete Gone;
+	ConstructObject<UTestThing>(Pkg, FName(TEXT("Item")))->DestroyRuns = &Replaced;
+	// The new object has no counter, so its own end at shutdown does not add to Replaced.
+	UTestThing* Fresh = ConstructObject<UTestThing>(Pkg, FName(TEXT("Item")));
+	EXPECT_EQ(Fresh->DestroyRuns, nullptr);
+	EXPECT_EQ(Left, 0);
+	EXPECT_EQ(Nested, 0);
+	EXPECT_EQ(Deleted, 1);
+	EXPECT_EQ(Replaced, 1);
+
+	UObject::StaticExit();
+	EXPECT_EQ(Left, 1);
+	EXPECT_EQ(Nested, 1);
+	EXPECT_EQ(Deleted, 1);
+	EXPECT_EQ(Replaced, 1);
+	// TearDown expects a started object system.
+	UObject::StaticInit();
+}
+
 // A program may end with the object system started (here in a child process): it is
 // shut down before the object table and the class objects go.
 TEST(ObjectSystemDeathTest, AProgramMayEndWithTheObjectSystemStarted)
